The command-line tests run almost entirely inside the test process. The built program itself is started for a single failing `show`, with its output and error text mixed together. A program that garbled a UTF-8 argument, returned the wrong status for wrong usage or printed errors on standard output would still pass. We want the built program checked as well, with its two streams kept apart, for a Cyrillic reference, the wrong-usage cases and at least one call of each command. Its status and text should match what the in-process run gives.

Most of these tests go through `RunTool`, which calls `RunCli` inside the test process and collects both streams in string streams. That is fast and easy to debug, but it skips the part that a user actually runs: the program's entry point, the way it takes its arguments, and the way it connects its real output streams and exit status. Only the last test touches that part, as the comment at the top of the file says.

That last test is also weaker than it looks. It builds one command, `show` on an empty folder with the reference `Jn 3:16`, and appends `2>&1` because `popen` reads only standard output. The two streams arrive as one text, and the test compares this text with the expected error line. If the program wrote that line to standard output instead of standard error, the combined text would be identical and the test would still pass.

This matters because the comment on `RunCli` in its header promises which stream gets what: the one-line message for bad input and the usage text both belong on `err`. Somebody who pipes verses into another program relies on errors staying out of that pipe. The entry point decides which real streams stand behind `out` and `err`, so only a run of the binary can confirm it.

The arguments are the second gap. The present command contains only ASCII apart from whatever the temporary path holds, while the tests above it pass references such as `ин 3:2-3`. Nothing checks that such bytes survive the trip through the process arguments. The statuses are the third gap, since status 1 is the only one the binary is ever asked to return.

I therefore want a counterpart of `RunTool` that takes the same argument list and returns the same `Result`, but starts the program. I call it `RunBinary`. With the same shape on both sides, a test can compare the two runs field by field, and the expected text does not have to be written a second time.

To separate the streams I keep `popen` for standard output and redirect standard error to a file in a `TempDir`, which is read after `pclose` has returned. The alternative is two pipes with `fork` and `exec`, but then both pipes have to be drained together, or the child can block on a full one. For a test helper that is too much machinery, and the file already depends on `popen` and the wait macros. The folder disappears when the helper returns, so nothing is left behind.

The command line now has to be built from arbitrary arguments, so it needs proper quoting. `ShellQuoted` wraps a word in single quotes, where the shell treats everything literally except the single quote itself. For `Jn 3:16` it gives the word in quotes, just as the present command writes it by hand. For `l'alpha` it closes the quotes, writes an escaped quote and opens them again, giving `'l'\''alpha'`. Without that step the shell would see an unfinished string and the program would never start. The path of the program goes through the same function, so a build folder with a space in its name works too.

The helper returns a value, and the fatal gtest assertions can only be used in functions that return void. So where the present test uses `ASSERT_NE` on the pipe and `ASSERT_TRUE` on `WIFEXITED`, the helper reports with `ADD_FAILURE` and leaves the status at -1. A program killed by a signal still fails the test, because `WEXITSTATUS` is read only after a normal exit and -1 matches none of the statuses the tests expect. I also read the pipe with `fread` and append by count, so a zero byte in the output cannot silently cut a piece short.

A second helper, `ExpectSameFromBinary`, runs the program and compares status, standard output and standard error with a `Result` that the caller already has. Because the checks sit inside a helper, a failure would point at the helper's own lines, so it adds a `SCOPED_TRACE` with the arguments. The message then says which command disagreed, which is important when the call comes from a loop.

The Cyrillic case belongs in the test that already checks `show` with `ин 3:2-3`. The in-process result is compared there with the literal text `От Иоанна 3:2,3` and its two verses, so asking the binary for the same result pins it to that text as well. If the program altered the argument bytes, the book would probably not be found, and the status and both streams would then differ.

For wrong usage I put the comparison in the existing loop, after its checks for status 2 and the `usage: lectorix-cli` prefix. Every argument list in that loop then goes to the binary too, including the one that ends in `--strong` after `info`. The text has to match in full, not only at the start, and it has to arrive on the same stream as in the process.

The existing binary test keeps its name and its scenario but becomes stricter. Today the folder without a descriptor yields one merged text equal to the error line. With the new helper the status must be 1, `out` must be empty, and `err` must equal that same line, including the folder path and the final newline. Anything the old comparison would reject is still rejected, and an error line on the wrong stream is now rejected as well.

A last table covers the commands: `show`, `chapter`, `search`, `info`, `article` and `language`. Each row states its expected status and is run both ways, so two runs that fail alike cannot pass as agreement when success is expected. Two rows are there for a particular reason. The `article` row with `l'alpha` exercises the quoting branch, and the `language` row on an incomplete file returns status 1 while its list of missing keys belongs on standard output, so a program that picked the stream from the status would be caught.

Two things rest on code outside these tests. I expect the entry point to hand its arguments to `RunCli` along with the standard streams and return its result, which is probably all it does; the present binary test already agrees with that for one command. Each comparison also starts a process, but there are fewer than twenty of them on tiny inputs, so the cost should be small. Beyond the helpers, the file needs `<fstream>` for reading the error text, and the opening comment has to name `RunBinary`, since the statement about the last test no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Commands of the tool are run on small modules, dictionaries and language files, and the tests
- * check the text printed and the exit status. RunTool calls RunCli inside the test process; the
- * last test starts the built program through a shell instead. Library supplies a Windows-1251 and
+ * check the text printed and the exit status. RunTool calls RunCli inside the test process, while
+ * RunBinary starts the built program through a shell. Library supplies a Windows-1251 and
  * a Windows-1252 module, while arguments and expected output are UTF-8, so the commands that show
  * text also test the conversion. Bad input has to give status 1 with one line of error text, and
  * wrong usage status 2 with the usage text.
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -27,6 +28,59 @@
     std::ostringstream out, err;
     int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A word that the shell passes on unchanged. Inside single quotes only the quote itself is special.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built program with the arguments that RunTool would take. The status stays -1 if the
+// program cannot be started or does not exit normally.
+Result RunBinary(const std::vector<std::string>& args) {
+    Result result{-1, "", ""};
+    // popen reads only the standard output, so the error text goes to a file of its own.
+    TempDir dir;
+    std::string errPath = dir.Path() + "stderr.txt";
+    std::string command = ShellQuoted(LECTORIX_CLI);
+    for (const auto& arg : args)
+        command += " " + ShellQuoted(arg);
+    command += " 2>" + ShellQuoted(errPath);
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return result;
+    }
+    std::array<char, 512> buffer{};
+    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.out.append(buffer.data(), count);
+    int status = pclose(pipe);
+    // WEXITSTATUS has a meaning only after a normal exit, so this has to be checked first.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "no normal exit from " << command;
+    std::ifstream file(errPath, std::ios::binary);
+    std::ostringstream err;
+    err << file.rdbuf();
+    result.err = err.str();
+    return result;
+}
+
+// The built program has to give the status and the text on each stream that RunCli gave.
+void ExpectSameFromBinary(const std::vector<std::string>& args, const Result& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = RunBinary(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
 }
 
 // Two small modules made the way other translations are: one in Windows-1251,
@@ -75,6 +129,8 @@
     Result r = RunTool({"show", lib.russian, "ин 3:2-3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "От Иоанна 3:2,3\n2 Он пришел\n3 Иисус сказал ему\n");
+    // The Cyrillic reference also has to survive the way through the program's arguments.
+    ExpectSameFromBinary({"show", lib.russian, "ин 3:2-3"}, r);
 
     // Without a verse the whole chapter is shown. The Strong's numbers go together with the space
     // before them, the <i> tags are dropped and &amp; becomes a plain &.
@@ -204,27 +260,44 @@
         Result r = RunTool(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("usage: lectorix-cli", 0), 0u);
+        ExpectSameFromBinary(args, r);
     }
 }
 
 TEST(Cli, TheBinaryReportsErrorsWithoutCrashing) {
     TempDir dir;
-    // The quotes keep the reference together as one argument for the shell. popen reads only the
-    // standard output, so 2>&1 is needed to see the error line.
-    std::string command = std::string(LECTORIX_CLI) + " show " + dir.Path() + " 'Jn 3:16' 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 512> buffer{};
-    std::string output;
-    // fgets returns at most 511 characters at a time, so the pieces are joined until the pipe
-    // ends; pclose comes after that and gives the status.
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        output += buffer.data();
-    int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit, so this has to be checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    Result r = RunBinary({"show", dir.Path(), "Jn 3:16"});
+    EXPECT_EQ(r.status, 1);
     // Both streams are compared whole, so the error line must be the only thing the program
-    // prints.
-    EXPECT_EQ(output, "lectorix-cli: no module descriptor (lectorix.ini) in " + dir.Path() + "\n");
-}
+    // prints, and it must not end up among the verses on the standard output.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lectorix-cli: no module descriptor (lectorix.ini) in " + dir.Path() + "\n");
+}
+
+TEST(Cli, TheBinaryAgreesWithRunCliForEachCommand) {
+    Library lib;
+    std::string words = lib.dir.Write("dict/words.idx", CrLf({"Words", "alpha", "0"}));
+    lib.dir.Write("dict/words.htm", "<h4>alpha</h4>first letter");
+    std::string language = lib.dir.Write("short.lng", CrLf({"Line = Line"}));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"show", lib.latin, "Gn 1:1", "--strong"}, 0},
+        {{"show", lib.russian, "Ин 4:1"}, 1},
+        {{"chapter", lib.russian, "1", "1"}, 0},
+        {{"search", lib.latin, "dieu", "--page", "1"}, 0},
+        {{"search", lib.latin, "dieu", "--page", "2"}, 1},
+        {{"info", lib.russian}, 0},
+        {{"article", words, "ALPHA"}, 0},
+        // The apostrophe has to reach the program as part of the word.
+        {{"article", words, "l'alpha"}, 1},
+        // Status 1, but the list of missing keys belongs on the standard output.
+        {{"language", language}, 1},
+    };
+    for (const auto& c : cases) {
+        Result r = RunTool(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
+        ExpectSameFromBinary(c.args, r);
+    }
+}
